The big-album test moves through the 10,000 pictures only one step at a time. After opening, it wraps back to the last picture and then makes fifty steps forward, so nothing far from the two ends ever becomes current. A user who picks a distant picture from the list takes a path this test never exercises or times. The test should also pick pictures far apart and step to both neighbours of each. It should confirm that a pick just outside the album changes nothing, and report what the picks cost beside the other timings.

The test opens the big album, goes back once across the start to picture 10000, and then runs `aNextExecute` fifty times. By index, that visits 0, then 9999, then 0 to 49. Indices 50 to 9998 are never current, so everything the test knows about moving in a large album comes from single steps near the ends.

In the program a user can also choose a picture directly, from the picture list or the thumbnail sheet. The session offers this as `pick(index)`, which makes that picture current and leaves everything alone when the index lies outside the album. A pick differs from a step in one way that matters here: the window decodes neighbours in advance, so a step probably finds its picture ready, while a distant pick probably does not. Ten thousand entries is the size at which a slow or wrong pick would hurt.

The simplest way to cover this is to add a jumping phase to the existing test, between the stepping and the thumbnail pages. A separate test would have to build another `HostileWindow` with the library and open the big album again only to reach the same state. In the existing test, the jumps also fall under the per-step read bound checked at the end.

I drive the jumps through `w.session().pick(...)` inside `h.run`, so each one is timed as a step and returns the messages it reported, just as the stepping loop does. Simulating a double-click on `lstFile` would be closer to the user, but it would tie the phase to how the list selects its rows. The session's pick is the intent that both the list and the sheet express, and the window renders it like its own handlers' work.

The targets are the last picture, the first, the middle one, the second and the last but one. In that order each pick lands thousands of pictures away from the previous position. After each pick I step forward once and then back twice, which visits the following picture, the target again and the preceding one. Targets at the ends make those steps wrap, so wrapping is also checked straight after a pick and not only after opening.

Take target 9999. The pick should give `10000 / 10000` and `p09999.jpg`. One step forward wraps to index 0, which shows `1 / 10000`. Two steps back pass through 9999 and end at 9998, which shows `9999 / 10000` and `p09998.jpg`. Under the present lines index 9998 is never reached, so a mistake there would go unnoticed. For target 5000 the neighbours are 5001 and 4999, with no wrapping, and the last position text is `5000 / 10000`.

Every landing needs the same expectations: the index, the file name, the position panel and the size panel. I put them into one helper, `expectBulkPicture`, which takes the file name from `hostileBulkName` and so does not depend on the window's own list being right. It adds the index to the failure trace, because a failing line inside the helper would not say which picture was meant. The name check matters because all the bulk pictures are the same 8 x 8 image, so the size text cannot tell one from another.

The existing checks after opening, after the step back and after the fifty steps can use the same helper. Nothing they assert is lost: index 9999 still requires `10000 / 10000`, and index 49 still requires `50 / 10000` with the same size text. They become stricter, since each now also requires the right file name, and the one after opening gains the index and position as well. That last check rests on opening an album making its first picture current, which is what the session promises.

The bounds of a pick deserve their own cases. I pick -1 and 10000, the two nearest indices outside the album, and expect the picture that was current before to remain current, with its texts unchanged. The value 10000 is the more useful of the two, because a `<=` written in place of `<` in the range check would let it through and no valid pick would reveal that.

The phase must not disturb what follows. The thumbnail part compares the first page drawn with the last one, and today it starts with index 49 current. I have not confirmed whether opening the sheet depends on the current picture, so I pick `kSteps - 1` again at the end and check that it took. The pages then begin from the same position as now.

For the report, I sum only the times of the five target picks and print their count, total and average between the steps and the sheet pages. The neighbour steps, the outside picks and the return pick stay out of that sum, since they would blur the average for a distant pick. I set no new time limit: the existing bounds are deliberately generous for a slow shared machine, and a tighter figure for jumps would be a guess. The count comes from `std::size` over the target array, which needs `<iterator>`, so adding a target later keeps the average correct.

@@ -1,6 +1,6 @@
 // The whole hostile library, the 10,000-picture album included: the album
-// scan at creation, and the big album opened, stepped through and shown as
-// thumbnail pages, with every step timed.
+// scan at creation, and the big album opened, stepped through, jumped about
+// in and shown as thumbnail pages, with every step timed.
 #include "tests/hostile/hostile_window.h"
 #include "tests/hostile/qt_printers.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace soru {
 namespace {
@@ -25,6 +26,23 @@
 constexpr double kOpenBoundMs = 20000;
 constexpr double kStepBoundMs = 20000;
 constexpr qint64 kStepReadBound = 64LL << 20;
+
+// The pictures of the big album that are picked directly: its ends, their
+// neighbours and the middle, each far from the one before.
+constexpr int kJumpTargets[] = {kHostileBulkPictures - 1, 0, kHostileBulkPictures / 2, 1, kHostileBulkPictures - 2};
+constexpr int kJumps = int(std::size(kJumpTargets));
+
+// The big album's picture at index is the current one and is presented: its
+// file name, its position and its size text.
+void expectBulkPicture(HostileWindow& h, int index) {
+    SCOPED_TRACE(::testing::Message() << "big album, index " << index);
+    const AlbumPosition& album = h.w().session().album();
+    const WindowParts ui = h.parts();
+    EXPECT_EQ(album.index(), index);
+    EXPECT_EQ(album.currentPath().section(QLatin1Char('/'), -1), hostileDecodedName(hostileBulkName(index)));
+    EXPECT_EQ(ui.sbInfo->panelText(0), QStringLiteral("%1 / %2").arg(index + 1).arg(kHostileBulkPictures));
+    EXPECT_EQ(ui.sbInfo->panelText(1), QString::fromLatin1(kHostileBulkSize));
+}
 
 TEST(HostileLibrary, ScanListsExactlyTheAlbumsThatHoldPictures) {
     HostileWindow h(HostileOptions{});
@@ -60,20 +78,44 @@
     EXPECT_EQ(w.session().album().paths().first().section(QLatin1Char('/'), -1), QStringLiteral("p00000.jpg"));
     EXPECT_EQ(w.session().album().paths().last().section(QLatin1Char('/'), -1), QStringLiteral("p09999.jpg"));
     EXPECT_EQ(h.openMessages, QStringList());
-    EXPECT_EQ(ui.sbInfo->panelText(1), QString::fromLatin1(kHostileBulkSize));
+    expectBulkPicture(h, 0);
 
     // Stepping: back across the start to the last picture, then forward.
     h.run(QStringLiteral("back to 10000 / 10000"), [&] { w.aBackExecute(); });
-    EXPECT_EQ(ui.sbInfo->panelText(0), QStringLiteral("10000 / 10000"));
+    expectBulkPicture(h, kHostileBulkPictures - 1);
     constexpr int kSteps = 50;
     double stepping = 0;
     for (int i = 0; i < kSteps; ++i) {
         EXPECT_EQ(h.run(QStringLiteral("next in the big album"), [&] { w.aNextExecute(); }), QStringList());
         stepping += h.clock().steps().last().ms;
     }
-    EXPECT_EQ(w.session().album().index(), kSteps - 1);
-    EXPECT_EQ(ui.sbInfo->panelText(0), QStringLiteral("%1 / 10000").arg(kSteps));
-    EXPECT_EQ(ui.sbInfo->panelText(1), QString::fromLatin1(kHostileBulkSize));
+    expectBulkPicture(h, kSteps - 1);
+
+    // Jumping: a pick far from the current picture, then the pictures on
+    // either side of it, round the album's ends where it lies there.
+    const auto jump = [&](int index) {
+        EXPECT_EQ(h.run(QStringLiteral("jump in the big album"), [&] { w.session().pick(index); }), QStringList());
+    };
+    double jumping = 0;
+    for (const int target : kJumpTargets) {
+        jump(target);
+        jumping += h.clock().steps().last().ms;
+        expectBulkPicture(h, target);
+        EXPECT_EQ(h.run(QStringLiteral("next after a jump"), [&] { w.aNextExecute(); }), QStringList());
+        expectBulkPicture(h, (target + 1) % kHostileBulkPictures);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(h.run(QStringLiteral("back after a jump"), [&] { w.aBackExecute(); }), QStringList());
+        expectBulkPicture(h, (target + kHostileBulkPictures - 1) % kHostileBulkPictures);
+    }
+    // A pick just outside either end of the album changes nothing.
+    const int stayed = w.session().album().index();
+    for (const int outside : {-1, kHostileBulkPictures}) {
+        jump(outside);
+        expectBulkPicture(h, stayed);
+    }
+    // The pages start from where the stepping ended.
+    jump(kSteps - 1);
+    expectBulkPicture(h, kSteps - 1);
 
     // Every thumbnail page.
     double sheet = h.clock().step(QStringLiteral("sheet page 1"), [&] { ui.action(Command::Sum)->trigger(); });
@@ -88,8 +130,9 @@
     EXPECT_EQ(h.messages, QStringList());
 
     std::printf("[ timing      ] 10,000 pictures: open %.0f ms; %d steps %.0f ms (%.1f ms each); "
-                "%d sheet pages %.0f ms (%.2f ms each)\n",
-                open, kSteps, stepping, stepping / kSteps, pages, sheet, sheet / pages);
+                "%d jumps %.0f ms (%.1f ms each); %d sheet pages %.0f ms (%.2f ms each)\n",
+                open, kSteps, stepping, stepping / kSteps, kJumps, jumping, jumping / kJumps, pages, sheet,
+                sheet / pages);
     std::printf("[ timing      ] slowest:\n%s", qPrintable(h.clock().slowest(5)));
     EXPECT_LT(open, kOpenBoundMs);
     EXPECT_EQ(h.clock().readingMoreThan(kStepReadBound), QString());
